When a project file opens but an error is raised while its drawing is loaded or walked, ReadInfo and ReadItems leave half a result behind. The summary passed to ReadInfo has already been reset and holds the count, colours and bounds gathered so far, and the list passed to ReadItems holds the items converted so far. Both look like a smaller but valid drawing. After such an error the summary should be as it was before the call, and the list should be empty, as already happens when the file cannot be opened. The error itself must still reach the caller, and successful reads must give the same results as today.

Both readers write straight into the caller's object while the walk is still running. ReadInfo calls summary->Reset(), sets itemCount to 0 and fileLength to the file's length, and then lets the visitor add colours, widen the bounds and increment itemCount on the summary itself. ReadItems frees the list and then pushes each finished item into it. Both rely on WalkFileDrawing, which loads the file and walks it, and core calls made on the way raise com::ComError when they fail. Nothing in either reader reacts to that exception, so whatever has been written by then stays with the caller.

This contradicts what the readers promise for the other kind of failure. ReadInfo tests the file before the reset precisely so that a result of 0 leaves the summary as it was, and ReadItems frees the list before the test so that it is empty on a result of 0. A file that opens but cannot be loaded, or a walk that stops halfway, should be no worse for the caller than a file that does not open.

Take a summary whose itemCount is 12 from an earlier read, and a file with five entities on visible, unlocked feature layers, where GetBound fails for the fourth. Today the summary ends with itemCount 3, the bounds of three entities and the colours of four, because the colour is stored before the bound is asked for. If the load itself fails, it ends with itemCount 0 and no colours, which reads like an empty drawing. With the new lines itemCount is still 12 in both cases, and the old colours and bounds are still there. For ReadItems, an error raised while the fourth entity is handled leaves the items of the first three in the list today, and an empty list afterwards.

For ReadInfo I gather into a local ImportData and copy the result over once the walk has returned. Catching the exception and resetting the summary would be shorter, but it would still destroy the values the caller had, which is not what a result of 0 does. The constructor of ImportData calls Reset, so the local object starts from the same bounds that the summary starts from today, and the colours keep the order in which the walk meets them.

The handover still calls summary->Reset() first. ReadInfo gathers only the count, the length, the colours and the four bounds, while Reset also clears the tables and identifiers, so a successful read must keep clearing them. Reset keeps unitCode, and I copy field by field so that the local object's unitCode does not overwrite the caller's. Assigning the whole object is not possible anyway, because ImportData owns its tables through unique_ptr.

For ReadItems the list is already emptied at the start, so there is no earlier content to protect, and a catch that empties it again is enough. I do not rely on a local vector being destroyed during unwinding, because FreeGeoEntityList gives the entity of an object item its Exit before the reference goes, and a plain vector destructor would skip that. An owner whose destructor calls FreeGeoEntityList would do it too, but if that function ever raised, the destructor would end the program. The handler rethrows with a bare throw, so the original ComError keeps its result and description.

By the time the handler runs, unwinding has already left WalkFileDrawing, so the private application has been released and the caller's is current again. That is the same state in which a caller frees the list after a successful read. Items still in the visitor's own made list are destroyed as they are today. Picture files written before the error probably stay on disk, also as today, and removing them would be a separate decision.

A test should use a file that opens but does not load, and a drawing with an entity that fails partway through the walk. It should check that the error arrives unchanged, that a prefilled summary keeps its count, colours, bounds and tables, and that the list is empty. A successful read into a prefilled summary should still clear the old tables and keep unitCode.

@@ -3,7 +3,9 @@
  * there. ReadInfo and ReadItems first test that the file opens, then pass a visitor to
  * WalkFileDrawing, which loads the drawing, visits its entities and afterwards makes the caller's
  * application current again. ReadInfo gathers count, colours and bounds; ReadItems converts the
- * entities and gives each item its bounds and colour.
+ * entities and gives each item its bounds and colour. When the load or the walk raises an error,
+ * the caller gets no partial result: ReadInfo leaves the summary as it was and ReadItems leaves
+ * the list empty, as both do for a file that does not open.
  */
 #include "commands/formats/native/NativeDrawingImporter.h"
 
@@ -96,25 +98,33 @@
 }
 
 int NativeDrawingImporter::ReadInfo(ImportData* summary) {
-    // Tested before the reset, so a result of 0 leaves the summary as it was.
     if (!CanOpenForReading(filePath)) return 0;
-    summary->Reset();
-    summary->itemCount = 0;
-    summary->fileLength = FileLengthOf(filePath);
+    // Gathered apart and handed over after the walk, so an error raised by the load or the walk
+    // leaves the summary as it was, just as a result of 0 does.
+    ImportData found;
+    found.itemCount = 0;
+    found.fileLength = FileLengthOf(filePath);
     WalkFileDrawing([&](LONG, IUxDbEntity* entity, IUxLayer* layer, int32_t) {
         const LayerFlags flags = FlagsOf(layer);
         if (!flags.visible || flags.locked || flags.type != UxFeatureLayer) return;
         const int32_t colour = LayerLineColour(layer);
         // Colours are kept once each, in the order the walk first meets them.
-        if (std::find(summary->colours.begin(), summary->colours.end(), colour) == summary->colours.end())
-            summary->colours.push_back(colour);
+        if (std::find(found.colours.begin(), found.colours.end(), colour) == found.colours.end())
+            found.colours.push_back(colour);
         // An entity without a bound does not widen the extremes but is still counted below.
         if (const auto box = BoundOfEntity(entity)) {
-            summary->xmin = std::min(summary->xmin, box->xMin), summary->xmax = std::max(summary->xmax, box->xMax);
-            summary->ymin = std::min(summary->ymin, box->yMin), summary->ymax = std::max(summary->ymax, box->yMax);
+            found.xmin = std::min(found.xmin, box->xMin), found.xmax = std::max(found.xmax, box->xMax);
+            found.ymin = std::min(found.ymin, box->yMin), found.ymax = std::max(found.ymax, box->yMax);
         }
-        ++summary->itemCount;
+        ++found.itemCount;
     });
+    // The reset clears what the walk does not gather (tables, identifiers) and keeps unitCode.
+    summary->Reset();
+    summary->itemCount = found.itemCount;
+    summary->fileLength = found.fileLength;
+    summary->colours = std::move(found.colours);
+    summary->xmin = found.xmin, summary->xmax = found.xmax;
+    summary->ymin = found.ymin, summary->ymax = found.ymax;
     return 1;
 }
 
@@ -122,7 +132,7 @@
     // Emptied before the file is tested, so the list is empty on a result of 0 too.
     FreeGeoEntityList(items);
     if (!CanOpenForReading(filePath)) return 0;
-    WalkFileDrawing([&](LONG, IUxDbEntity* entity, IUxLayer* layer, int32_t index) {
+    const auto visit = [&](LONG, IUxDbEntity* entity, IUxLayer* layer, int32_t index) {
         if (FlagsOf(layer).type != UxFeatureLayer) return;
         const int32_t colour = LayerLineColour(layer);
         if (mode != -1 && mode != colour) return;
@@ -149,7 +159,15 @@
             item->colourKey = colour;
             items.push_back(std::move(item));
         }
-    });
+    };
+    try {
+        WalkFileDrawing(visit);
+    } catch (...) {
+        // The items made before the error are not the whole drawing, so none are handed out. Freed
+        // by FreeGeoEntityList, so that the entities of object items get their Exit.
+        FreeGeoEntityList(items);
+        throw;
+    }
     return 1;
 }
 
